The pitch check in brisa_bench reports one set of figures for all vowels together. It does not say which vowel is off, whether the voice runs high or low, or how many vowel centres gave no pitch and so dropped out of the figures. That makes a poor result hard to trace to a sound in the database. Please add a `--vowels` option, given before LIBRARY, that also prints for each vowel checked the centres tried, those without a pitch, and the mean, signed mean and worst error in semitones. Without the option, the output must stay as it is.

The pitch check compares the pitch heard at the centre of every vowel longer than 60 ms with the contour asked for there. For each such centre it computes 12 * log2(heard / asked), takes the absolute value and pushes it into one vector, `errors`. The summary then prints the number of entries, the mean, the median, the 95th percentile and the share within one semitone.

Three facts are lost at that one `push_back`. The vowel's name is not kept with the error, so an "a" and an "i" become indistinguishable. `std::fabs` removes the sign, so a voice that is always sharp looks the same as one that scatters around the target. And the condition `heard > 0` skips a centre where `pitchAt` finds nothing, without counting it anywhere. The number printed is `errors.size()`, which is the number of centres that gave a pitch, not the number that were tried.

The last loss matters most for trusting the figures. If one vowel were so noisy that no centre gave a pitch, it would simply vanish from the summary, and the mean could even look better for it. The per-vowel report therefore has to count tries separately from results, and a vowel with no usable centre still needs a row.

Take three "a" centres, all asked at 140 Hz, where the check hears 150 Hz, 130 Hz and nothing. Today `errors` receives about 1.19 and 1.28, and the third centre leaves no trace. With the new code those same two values still go into `errors`, while the row for "a" shows 3 tried, 1 without pitch, a mean of 1.24, a bias of -0.04 and a worst error of -1.28. The bias near zero says that the errors scatter. If both heard values were 150 Hz, the mean and the bias would both be 1.19, which says that the vowel is consistently high.

I keep running totals for each vowel in a small struct, `VowelPitch`, held in a `std::map` keyed by the phoneme name. I could store every error in a vector per vowel and print medians as well, but some vowels may have only a few long occurrences in a text, and percentiles over so few values say little. The count, the two means and the worst value answer which vowel is off and in which direction. Keeping the sign on the worst value also makes an octave mistake easy to recognise, because it sits near +12 or -12.

The existing vector has to receive exactly what it receives now, since the summary depends on it. I compute the signed value once, push its absolute value into `errors` and pass the signed value to the vowel's totals. A centre without a pitch still adds nothing to `errors`; it only increases `unheard`. The totals are gathered whether or not the option is given, because a few additions per vowel are cheap and a second condition inside the loop would only obscure it. This happens after the synthesis runs, so it should not weigh on the timings.

A vowel where no centre gave a pitch has no mean, and dividing by its count of zero would print nonsense. `mean()` returns -1 in that case, and the row shows dashes in the three error columns. The rows are sorted by mean error, largest first, so the vowels most worth attention come at the top. Every real mean is at least zero, so the -1 places the vowels without any pitch at the bottom. A stable sort keeps equal means in name order, which makes the output repeatable for the same audio.

For the command line, I accept `--vowels` only as the first argument and step over it by moving `argc` and `argv` together. The rest of `main` probably indexes `argv` directly for the library, the database and the text, and after the step those positions mean what they mean today. The check for fewer than three arguments comes afterwards, so `brisa_bench --vowels LIBRARY` still ends in the usage message instead of taking the option for a library path. A full argument parser would be too much for one switch. The usage text and the comment at the top of the file both have to mention the option.

The table is printed just before `close_MBR`, after the summary. It does not depend on `errors` having entries: if every centre failed, the table would still list each vowel with its tries, which is when it is needed most. If the text has no vowel long enough to check, only the heading appears.

A check should pin down that a run without the option prints the same lines as before, timings aside. With the option, the tried column minus the no pitch column, summed over the rows, must equal the count of voiced centres in the summary. It is also worth confirming that a missing database argument after `--vowels` gives the usage message and exit status 2.

@@ -5,7 +5,10 @@
 // (points at 20 % and 80 %). What is timed for the synthesizer is write_MBR to read_MBR of those
 // lines (the front end's work is not in it); for espeak-ng, text to samples.
 //
-//   brisa_bench LIBRARY DATABASE [TEXT]
+//   brisa_bench [--vowels] LIBRARY DATABASE [TEXT]
+//
+// With --vowels the pitch is also reported vowel by vowel: the centres tried, those that gave no
+// pitch, and the mean, signed mean and worst error of the others.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -128,11 +131,48 @@
     return 0;
 }
 
+// The pitch check's findings for one vowel. Errors are in semitones and keep their sign: above zero
+// the vowel was heard higher than asked.
+struct VowelPitch {
+    size_t tried = 0;
+    size_t unheard = 0;  // centres that gave no pitch
+    double sum = 0;      // of the errors with their sign
+    double sizes = 0;    // of the errors without it
+    double worst = 0;    // the error farthest from zero
+
+    void add(double off) {
+        sum += off;
+        sizes += std::fabs(off);
+        if (std::fabs(off) > std::fabs(worst)) worst = off;
+    }
+    size_t heard() const { return tried - unheard; }
+    // -1 when no centre gave a pitch, which sorts such a vowel after all the others.
+    double mean() const { return heard() ? sizes / heard() : -1; }
+};
+
+// Prints one row per vowel, the largest mean error first; "bias" is the mean with the sign kept.
+void printVowels(const std::map<std::string, VowelPitch>& vowels) {
+    std::vector<std::pair<std::string, VowelPitch>> rows(vowels.begin(), vowels.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.mean() > b.second.mean(); });
+    std::printf("vowel  tried  no pitch    mean    bias   worst  (semitones)\n");
+    for (const auto& [name, v] : rows) {
+        std::printf("%-5s  %5zu  %8zu", name.c_str(), v.tried, v.unheard);
+        if (v.heard() > 0)
+            std::printf("  %6.2f  %+6.2f  %+6.2f\n", v.mean(), v.sum / v.heard(), v.worst);
+        else
+            std::printf("  %6s  %6s  %6s\n", "-", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves LIBRARY, DATABASE and TEXT at 1, 2 and 3.
+    const bool perVowel = argc > 1 && std::strcmp(argv[1], "--vowels") == 0;
+    if (perVowel) --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brisa_bench LIBRARY DATABASE [TEXT]\n");
+        std::fprintf(stderr, "usage: brisa_bench [--vowels] LIBRARY DATABASE [TEXT]\n");
         return 2;
     }
     std::ifstream in(argc > 3 ? argv[3] : "bench/voice_text.txt");
@@ -262,6 +302,8 @@
     }
     // Pitch at the centre of every vowel longer than 60 ms against the contour asked for there.
     std::vector<double> errors;
+    // The same centres by vowel name, with those that gave no pitch counted too.
+    std::map<std::string, VowelPitch> byVowel;
     // Start of the current line on the asked time line, in ms; it assumes the output keeps the
     // asked durations.
     double at = 0;
@@ -274,7 +316,15 @@
             const double heard = pitchAt(out, static_cast<size_t>((at + l.ms / 2) * 16));
             // Error in semitones, 12 * log2(heard / asked): 150 Hz heard against 140 asked is
             // about 1.19.
-            if (heard > 0) errors.push_back(std::fabs(12 * std::log2(heard / asked)));
+            VowelPitch& vowel = byVowel[l.name];
+            ++vowel.tried;
+            if (heard > 0) {
+                const double off = 12 * std::log2(heard / asked);
+                errors.push_back(std::fabs(off));
+                vowel.add(off);
+            } else {
+                ++vowel.unheard;
+            }
         }
         at += l.ms;
     }
@@ -298,6 +348,7 @@
             "%.1f %% within one semitone\n",
             errors.size(), mean, errors[errors.size() / 2], errors[errors.size() * 95 / 100],
             100.0 * within / errors.size());
+    if (perVowel) printVowels(byVowel);
     c.close_MBR();
     return 0;
 }
